A key press in the play window changes the game's state without the window being redrawn. Clicks and timer ticks show their result as soon as they are handled, but after a key the elements and the window's timers keep their old values until some other event refreshes them. The class promises that every handler ends with a refresh, and the file's opening comment says that every input event goes that way, so keys break both. A key press should leave the window in step with the game immediately, like any other input. What each key does in the game must not change.

Form_KeyDown is the handler that does not follow the pattern of this window. Its body calls game_.KeyDown(keyCode) directly and returns. tmrGuys_Timer and imgBackground_Click hand their game operation to Play instead, and Play runs the operation and then calls Refresh. A key press therefore reaches the game, but nothing afterwards copies the game's state into the elements.

Two statements about this window are false because of that. The opening comment of the file says that every input event goes to the game through Play, and the class declares Refresh with the remark that every handler ends with it. Someone who adds a key that changes something visible would rely on both, and would then find that the screen lags behind for no obvious reason.

The lag is easy to overlook. The game's tmrHitCheck starts enabled with an interval of 100 milliseconds, and its tick refreshes the window, so a stale screen usually corrects itself quickly. That is luck, because the tick exists for the tester's cursor read-out and the game can stop that timer. The only key the game documents is S, which switches the sound, and probably no view shows that setting today. So I regard this as a broken rule with a small effect at present, not as a dramatic fault on the screen.

Take S, key code 83, as an example. Under the present lines, Form_KeyDown(83, 0) calls game_.KeyDown(83) and ends there, with no Refresh. Under the new lines, the same call runs game_.KeyDown(83) inside Play, and Refresh follows before the handler returns. If the window is loaded, the views run and RefreshTimers runs last, so the window's timers are also in step.

A key the game probably ignores, such as A with code 65, takes the same path. The game does whatever it does with 65 today, and Refresh then shows the state that results. If nothing changed, the refresh should put the same values back into the elements, because each view reads the game's state for itself. I see no reason to look at the key code in the window to avoid that work, since this would put knowledge of the game's keys in a second place.

I considered calling Refresh() by hand after game_.KeyDown(keyCode). It would have the same effect, but it would leave a handler that spells out what Play already does, and the next reader would have to check that the two agree. Putting the refresh into the game is not possible either, because the game does not know the window's elements. Play is the existing mechanism, and it takes this operation without any change.

The key code is a parameter of the handler, so the lambda can capture it by reference. Play calls the operation before it returns, which means that the reference cannot outlive the parameter. The shift state stays unused, as it is now, because the game's KeyDown takes only the key code. Ctrl+S therefore still reaches the game as 83, and I leave that alone because it is a separate question.

I also want to move the handler. It sits between Form_Load and Form_Unload, among the events of the window's life, and that is probably how it escaped the pattern. A key press is the player's input, so its place is at the head of the section for input and ticks, directly above tmrGuys_Timer, where a body without Play would look wrong at once. A short remark under the heading of the window's own events says where it went, since the form does deliver it as one of its events. The declaration in the class stays as it is.

The comments need a little care as well. The opening comment becomes true with this change, and I want it to name key presses explicitly so that nobody reads "input event" as meaning clicks only. The comment above Refresh should say how it is reached. Refresh still returns at its first test when the window is not loaded, so sending keys through it adds no new case for an unloaded window.

A test should pin down the refresh and not the sound switch. It can load the window, enable a stopped timer such as tmrArrow through the game's state, and check that the window's own tmrArrow is still off. It then sends a key through the form's KeyDown and expects the window's timer to be running, with no tick in between. Under the present lines the timer would stay off at that point. A second check can press S and confirm that the sound setting changes exactly as it did before.

@@ -1,8 +1,9 @@
 /*
- * Passes every input event, timer tick and game procedure to the game through Play, which runs one
- * game operation and then calls Refresh. Refresh redraws the whole screen from the game's state,
- * one view after another, and does nothing once the window is unloaded. Procedures go the same
- * way, so each of them also ends with a full Refresh, even when one runs inside another handler.
+ * Passes every input event, a click or a key press alike, every timer tick and every game procedure
+ * to the game through Play, which runs one game operation and then calls Refresh. Refresh redraws
+ * the whole screen from the game's state, one view after another, and does nothing once the window
+ * is unloaded. Procedures go the same way, so each of them also ends with a full Refresh, even
+ * when one runs inside another handler.
  * The constructor wires the elements' events and pairs the window's timers with the game's by
  * name, in PlayTimers::kAll order. Form_Load starts the game.
  */
@@ -54,6 +55,8 @@
 }
 
 // ---- the window's own events ----
+// A key press also arrives as an event of the form, but it is the player's input, so
+// Form_KeyDown stands with the clicks and the ticks below.
 
 void MainWindow::Form_Load() {
   Visible = true;
@@ -62,8 +65,6 @@
   // timers, straight away.
   Play([this] { game_.Start(); });
 }
-
-void MainWindow::Form_KeyDown(int keyCode, int /*shift*/) { game_.KeyDown(keyCode); }
 
 void MainWindow::Form_Unload() {
   // Closing the window ends the game where it stands: nothing is written.
@@ -89,7 +90,8 @@
 void MainWindow::DumpVariables(JsonWriter& out) const { DumpGameState(out, game_.State()); }
 
 // Each view reads the game's state for itself. RefreshTimers runs last, so the timers follow
-// whatever the operation just left.
+// whatever the operation just left. Every click, key press and tick reaches this through Play;
+// HandBackToTitle calls it directly.
 void MainWindow::Refresh() {
   if (!IsLoaded()) return;  // handed back: the elements are gone until the next game
   RefreshHud();
@@ -107,6 +109,12 @@
 
 // ---- the player's input and the timers' ticks ----
 
+// The game takes the key code alone, so the shift state is dropped. The key goes through Play like
+// a click, so whatever it changes shows at once and does not wait for the next tick.
+void MainWindow::Form_KeyDown(int keyCode, int /*shift*/) {
+  Play([&] { game_.KeyDown(keyCode); });
+}
+
 void MainWindow::tmrGuys_Timer() {
   Play([this] { game_.GuyTick(); });
 }
